Several lifetime tests for Delegate and StrongRef promise more than they check. The test about copies sharing one state releases both copies together, so it never shows that the state survives the first release. The out-of-memory test would pass even if no allocation had failed. The StrongRef move check looks only at the emptied source, so an object lost in the move goes unnoticed. Self-assignment is tried by copy but not by move. These tests should confirm ownership at each of these steps, so that a counting mistake fails where it happens. Existing checks must stay.

The weakness is in what the tests can detect, not in the types they exercise. Four tests follow a reference count through a sequence of steps, and in each of them the step that the name or the comment promises is either not performed or not observed. A fault in exactly that step could therefore go through with every check satisfied.

CopiesShareOneStateUntilTheLastIsReleased is the clearest case. Both count and copy are const locals of the same inner block, so they die together at its closing brace, and the use count of 1 is read only after that. Suppose that copying a Delegate shared the state without counting it. The two calls would still give 1 and 2 and the use count would still be 2. At the end of the block the first destructor would free the state and the second would touch freed memory, which is undefined behaviour but need not fail any check. To observe the middle step I make count non-const, assign an empty Delegate to it while copy is alive, and then look at the state.

With the current implementation the values are easy to follow. The token starts at 0, count() gives 1, copy() gives 2, and the use count is 2 for the local token plus the one capture. After count is released, it must convert to false, the use count must still be 2, and copy() must give 3, because the copy works on the same token. The existing check after the block then sees 1. I release the original rather than the copy, since that also shows that the state is not tied to the object that Create returned.

CapturesAreReleasedWhenThereIsNoMemory has a different gap. ExpectEveryAllocationFailureIsReported returns how many allocations failed in turn, and the test ignores that number. If Create stopped going through the host's allocator, or the fault switch stopped firing, the scenario would simply succeed and the final use count would be 1 anyway. I keep the returned number and require at least one failure. I prefer that to requiring exactly one, although Create makes a single allocation today, because the number of allocations is not what this test is about.

The same helper also accepts a second callable that runs after each failure. I use it to check that the token's use count is back to 1 at that point. The final check does notice a leaked capture, because leaked copies add up, but it cannot say which failure leaked it. It stays in place because it also covers the last, successful run.

In TheLastReferenceDestroysTheObject the comment says that the move does not touch the count, yet the check after it asks only whether second is empty. Take a move constructor that releases the source's reference and leaves the target empty. Before the move alive is 1, and afterwards it is 0. second converts to false, assigning an empty StrongRef to third does nothing, and the last check finds alive at 0 as expected, so the test passes although the object died too early. With the new checks, third must be non-empty, alive must still be 1, and third must be the unique owner. I also check that second is unique before the move, so that the count is known on both sides of it. The check that third is non-empty is an ASSERT, because the next lines dereference it.

AssigningAReferenceToItselfKeepsTheObject covers only the copy form, reference = same. Moving a reference into itself is the other form, and a hand-written move assignment easily gets it wrong by dropping its own object or ending up empty. StrongRef takes the operand of operator= by value and swaps, so the object should survive with a count of 1. I go through an lvalue alias, since a literal self-move tends to draw a compiler warning. Setting the reference to null at the end must then bring alive to 0, which shows that the object can still be destroyed after both assignments.

I considered separate new tests for these steps, but the existing ones already set up the right state and carry the right names, so sharpening them is shorter and makes the names true. All existing checks remain. The new expectations follow from the present StrongRef and Delegate code, so no library change should be needed.

@@ -39,11 +39,16 @@
 TEST(DelegateTest, CopiesShareOneStateUntilTheLastIsReleased) {
   const auto token = std::make_shared<Int>(0);
   {
-    const auto count = *Delegate<Int()>::Create([token] { return ++*token; });
+    auto count = *Delegate<Int()>::Create([token] { return ++*token; });
     const auto copy = count;
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(copy(), 2);
     EXPECT_EQ(token.use_count(), 2);
+    // Releasing the original leaves the state to the copy, which goes on counting.
+    count = Delegate<Int()>();
+    EXPECT_FALSE(static_cast<bool>(count));
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(copy(), 3);
   }
   EXPECT_EQ(token.use_count(), 1);
 }
@@ -53,15 +58,19 @@
   EXPECT_TRUE(static_cast<bool>(*Delegate<void()>::Create([] {})));
 }
 
-// The body must report each allocation failure as an error. The use count of 1 afterwards means
-// that no failed Create kept its copy of the token.
+// The body must report each allocation failure as an error. The use count of 1 after each failure
+// means that the failed Create did not keep its copy of the token. At least one allocation must
+// have failed, or the test would show nothing.
 TEST(DelegateTest, CapturesAreReleasedWhenThereIsNoMemory) {
   const auto token = std::make_shared<Int>(0);
-  ExpectEveryAllocationFailureIsReported([&token]() -> Result<void> {
-    OSTRA_ASSIGN_OR_RETURN(const auto read, Delegate<Int()>::Create([token] { return *token; }));
-    EXPECT_EQ(read(), 0);
-    return OK;
-  });
+  const Int failures = ExpectEveryAllocationFailureIsReported(
+      [&token]() -> Result<void> {
+        OSTRA_ASSIGN_OR_RETURN(const auto read, Delegate<Int()>::Create([token] { return *token; }));
+        EXPECT_EQ(read(), 0);
+        return OK;
+      },
+      [&token] { EXPECT_EQ(token.use_count(), 1); });
+  EXPECT_GE(failures, 1);
   EXPECT_EQ(token.use_count(), 1);
 }
 
@@ -88,9 +97,13 @@
   // Only first's reference is dropped; second still holds the object, so it stays alive.
   first = nullptr;
   EXPECT_EQ(alive, 1);
-  // The move leaves second empty without touching the count.
+  EXPECT_TRUE(second->IsUnique());
+  // The move leaves second empty without touching the count, so third is now the only owner.
   StrongRef<Shared> third = std::move(second);
   EXPECT_FALSE(static_cast<bool>(second));
+  ASSERT_TRUE(static_cast<bool>(third));
+  EXPECT_EQ(alive, 1);
+  EXPECT_TRUE(third->IsUnique());
   third = StrongRef<Shared>();
   EXPECT_EQ(alive, 0);
 }
@@ -114,6 +127,15 @@
   reference = same;
   EXPECT_EQ(alive, 1);
   EXPECT_TRUE(reference->IsUnique());
+  // Nor may a move into itself drop the object or leave the reference empty.
+  auto& itself = reference;
+  reference = std::move(itself);
+  ASSERT_TRUE(static_cast<bool>(reference));
+  EXPECT_EQ(alive, 1);
+  EXPECT_TRUE(reference->IsUnique());
+  // The object can still be destroyed afterwards.
+  reference = nullptr;
+  EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
